The Bracken OTP test says that a refused OTP request changes nothing and that an image without OTP blocks writes nothing, but it only compares the first OTP block on the chip. An OTP request that wrongly touched the option bytes or another OTP data block would still pass. The test should catch such a stray write after the successful, the refused and the option-bytes-only request, and confirm that a successful OTP write protects no page.

The test sends three images with ApplyRange 3 and checks the reports. On the chip itself it compares only the block at kOtp0, after the first and the second request. After the option-only request it checks the report and nothing on the chip, although the comment promises that nothing is written. OTP cannot be taken back and the option bytes control protection, so a write to the wrong block is the failure that matters most here.

The option-only case has a second weakness. Its block comes from m->optionBytes, which is the image the program has read from the chip. If the request did write that block, the chip would end with the same bytes as before. Suppose the block's first byte is 0xF0. Today the image carries 0xF0, so a stray write leaves 0xF0 and no comparison could notice it. With the byte inverted, the image carries 0x0F, and a stray write shows up as a difference from the bytes recorded earlier.

I therefore record the option-byte block and the OTP data blocks after the first one before any request, and I compare the same set after each of the three requests. The recorded values come from the simulated chip and not from m->optionBytes, because the program refreshes its own image and could hide a mistake there. Comparing with a recording also avoids assuming what a new chip holds in those blocks. VexaMCU_Bracken already declares the number of data blocks, 186, and their step, 0x20, so the loop covers indices 1 to 185 without new numbers.

I leave the OTP control block at kOtpControlBlock out of the comparison. It belongs to the OTP side, and the chip may change it itself during an OTP write, so demanding equality there would claim more than I know. I also do not add a case that writes the same OTP values a second time, since whether that is accepted is not settled by the present checks.

The inverted option byte goes into the image only after the first write has succeeded. The second request then carries two differences: 0x21 over the stored 0x12, which needs bit 0 and bit 5 back, and the changed option byte. The expected report stays "OTP set failed!", kOtp0 must still start with 0x12, and the option-byte block must still match the recording. The option-only image reuses that changed block, so it differs from the chip as well. Its report is also unchanged, and I add the missing comparison of kOtp0 after it.

After the successful write I also check that Qz_BL_EvalReadProtection still gives 0 and that lockedPages is empty, because the program reads the image again at that point and derives protection from it. An assertion that the image contains the option-byte block comes first, since indexing a missing key would silently create an empty block. One thing still has to be checked: the simulated chip should return real bytes for every recorded address, because two empty results would also compare equal.

@@ -9,6 +9,7 @@
 TEST_F(FamilyEndToEnd, BrackenOtpIsWrittenOnceAndLocked)
 {
     constexpr uint32_t kOtp0 = 0x1FFF02C0u;
+    constexpr uint32_t kOption = 0x5200201Cu;
     ASSERT_NO_FATAL_FAILURE(startChip("VexaC581VGT6"));
     ASSERT_NO_FATAL_FAILURE(expectReports(
         connect(), {{1, 15, false, ""}, {1, 4, true, ""}, {1, 11, true, "Init Flash Architecture successful"}},
@@ -30,6 +31,17 @@
         apply.setValue("ApplyRange", 3);
         return run([&](CommunicationService& s) { emit s.startApplyOptionBytes(apply); });
     };
+    // What the requests below must leave as it is on the chip: the option-byte
+    // block and the OTP data blocks after the first.
+    ASSERT_TRUE(m->optionBytes->contains(kOption));
+    const auto otherBlocks = [&] {
+        std::vector<Bytes> blocks{chip->optionBytes(kOption)};
+        for (int i = 1; i < VexaMCU_Bracken::kOtpDataBlocks; ++i)
+            blocks.push_back(chip->optionBytes(kOtp0 + uint32_t(i) * VexaMCU_Bracken::kOtpBlockStep));
+        return blocks;
+    };
+    const std::vector<Bytes> others = otherBlocks();
+
     OPBMap image = *m->optionBytes;
     const Bytes data{0x12, 0x34, 0x56, 0x78};
     std::copy(data.begin(), data.end(), image[kOtp0].data);
@@ -39,13 +51,22 @@
     EXPECT_EQ(chip->optionBytes(kOtp0), expected);
     EXPECT_EQ(Bytes((*m->optionBytes)[kOtp0].data, (*m->optionBytes)[kOtp0].data + 32), expected)
         << "the image is read again after the write";
+    EXPECT_EQ(otherBlocks(), others) << "the option bytes and the other OTP data blocks stay";
+    EXPECT_EQ(m->Qz_BL_EvalReadProtection(), 0);
+    EXPECT_TRUE(lockedPages(*m).empty()) << "an OTP write protects no page";
 
-    // Other values need bits back: refused, nothing changes.
+    // Other values need bits back: refused, nothing changes. The image's
+    // option bytes differ from the chip's too, so writing them would show.
     image[kOtp0].data[0] = 0x21;
+    image[kOption].data[0] ^= 0xFF;
     expectReports(applyOtp(image), {{10, 11, false, "OTP set failed!"}}, "second OTP write");
     EXPECT_EQ(chip->optionBytes(kOtp0), expected);
+    EXPECT_EQ(otherBlocks(), others) << "a refused OTP write changes no other block";
 
-    // An image without OTP blocks writes nothing and says so.
-    OPBMap optionOnly{{0x5200201Cu, (*m->optionBytes)[0x5200201Cu]}};
+    // An image without OTP blocks writes nothing and says so, though its
+    // option bytes differ from the chip's.
+    OPBMap optionOnly{{kOption, image[kOption]}};
     expectReports(applyOtp(optionOnly), {{10, 11, false, "OTP set failed!"}}, "no OTP block");
+    EXPECT_EQ(chip->optionBytes(kOtp0), expected);
+    EXPECT_EQ(otherBlocks(), others) << "an OTP request never writes the option bytes instead";
 }
